Apply can destroy what another program adds to a file during a save. When the new bytes make the file longer, they may land on bytes that a running download has just appended. If the resulting length still matches the expected one, the save even reports success. When writing fails part-way, the rollback also cuts off anything appended past the end. Such growth should be noticed before the save writes past the old end. The save should then end as kChangedDuringSave, with the old bytes back in place and the appended bytes kept.

Apply writes the whole run of new bytes with a single CopyFrom, from header_.offset on, and asks for the file's length only afterwards. It compares that length with the larger of header_.sizeBefore and header_.offset + header_.newLength. A mismatch means that another program wrote to the file, so the old bytes go back and the length it left is kept. That works when the other program writes past everything the save covers. It fails when the other program's bytes lie inside the range that the save is about to write.

Here is an example. The file is 1000 bytes long, the offset is 0, and both newLength and finalLength are 1500 because the tag grew. While the first 1000 bytes are being copied, a download appends 200 bytes, so the file is 1200 bytes long. The copy carries on over positions 1000 to 1199 and stops at 1500. The expected length is 1500 and the measured length is 1500, so Apply sees no conflict. It removes the journal and returns kNone, and the 200 appended bytes are gone.

The cause is that the length is measured after the only moment at which it could have told the truth. Before the save writes past the old end, any length other than sizeBefore gives the other program away. Once the save has written there itself, its own growth hides the evidence. The measurement therefore has to happen immediately before the first byte beyond the old end, and a later comparison of contents would not help, because by then the appended bytes are already overwritten.

There is a second loss in the failure path. When a write, the truncation or the flush fails, Apply calls RestoreOldBytes with header_ as it stands, and that function gives the file its old length. Take a file of 1000 bytes whose first 400 bytes are replaced, with finalLength still 1000. If 200 bytes are appended just after the length check and the flush then fails, the rollback sets the length back to 1000 and cuts those 200 bytes off. The caller hears only about the flush.

I want the new bytes to go in front to back in pieces, with the length checked before each piece and once more after the last. Between pieces, the length that the save itself accounts for is the larger of sizeBefore and the end of the last piece. No piece may cross sizeBefore, so there is always a check exactly at the old end. In the first example the first piece ends at 1000, the next check finds 1200, and the loop stops before position 1000 is written. The old 1000 bytes go back and the file stays 1200 bytes long.

One tempting alternative is to claim the space first, by lengthening the file to its new end before copying anything. An appended block would then land beyond that end and the existing check would find it. But Truncate lengthens a file with zero bytes, and those are neither old bytes nor new ones. Recovery recognises a half-written file by each byte being one or the other, so a crash at that point would probably lead it to set the journal aside instead of rolling back. Writing front to back keeps the states that recovery already understands.

Locking is no answer either. The file is already locked when it reaches Apply, but that lock only keeps out writers that take the same lock, and a download manager has no reason to do so. What remains is to look often enough and at the right places. I choose 256 KiB as the piece size: a tag replaced at its own length usually fits in one piece and is still written with one copy, while a long rewrite of the audio notices a change early. A length query per piece costs little next to the copy.

The failure path needs to know how far the writing got, so the helper reports the end of the last piece it began. If the file is longer than the larger of sizeBefore and that end, the extra bytes cannot come from this save, whatever error stopped it. In that case the result becomes kChangedDuringSave and the current length is kept. In the flush example the measured 1200 exceeds 1000, so the 200 bytes survive. An ordinary full disk leaves a length within that bound, so the old length is restored and the original error is returned, as today.

There is also the case where the very first check already disagrees, because the file grew between the version check and the first piece. Nothing has been written then, so there is nothing to put back, and rewriting the old bytes would only risk covering someone else's. The journal can simply go. I have to be careful with newLength equal to 0: there the last piece's end equals the offset even after a successful Truncate, so that case must still take the rollback.

When the old bytes go back after a foreign write, the length to keep should be measured at that moment and not reused from the earlier check, because a running download may have added more since. If that measurement fails, the rollback must not proceed with a made-up length. It reports the error, and the sealed journal stays for the next open, which is also what happens when RestoreOldBytes itself fails.

This narrows the race but does not abolish it. A program can still append between a length check and the copy that follows it, and a program that writes at its own position inside a range already covered leaves no trace in the length. Without a mandatory lock I see no way to close that entirely. What changes is that the exposed window shrinks from the whole copy to one piece of at most 256 KiB, and the old end always gets its own check.

For callers the signature and the set of results stay the same. The save code passes on any result of Apply other than kNone, so it needs no change. Two outcomes differ: a save that overwrote appended bytes and returned kNone now returns kChangedDuringSave, and a failed write with foreign bytes past the end reports kChangedDuringSave instead of the system's error. Both fit what the header promises about a length that moves during the writing. A file that grows now also announces more than one copy step, so any test that counts those steps exactly should be checked.

Tests can use the step hook to append bytes to the file when the first copy into it is announced, with a save that lengthens the file by more than the hook adds. They should expect kChangedDuringSave, the old bytes followed by the appended ones, and no journal left behind. A second test can append at the sync step after a same-length save that completes, and confirm that success is unaffected. The plain write-failure case should still restore the old length and return kWrite, and a file larger than one piece should come out with every new byte in its place.

@@ -5,10 +5,66 @@
 #include "id3v2/save/site.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <vector>
 
 namespace cadmira::id3v2 {
+
+namespace {
+
+// The most that goes into the file between two looks at its length.
+constexpr std::int64_t kApplyPiece = 256 * 1024;
+
+// The file's length once the new bytes before end are in it, when no other
+// program writes to it.
+std::int64_t LengthAfter(const JournalHeader& header, std::int64_t end) {
+    return std::max(header.sizeBefore, end);
+}
+
+// Writes the journal's new bytes into the file, front to back and a piece at a
+// time. reached is where the last piece begun ends (the offset when none was).
+// kChangedDuringSave as soon as the length is not the one these pieces give it.
+FileError WriteNewBytes(TagFile& journal, const JournalHeader& header, TagFile& file,
+                        std::int64_t& reached) {
+    const std::int64_t end = header.offset + header.newLength;
+    const std::int64_t newBytes = kJournalPayloadStart + header.NewBytesStart();
+    reached = header.offset;
+    if (const FileError e = file.Seek(header.offset); e != FileError::kNone)
+        return e;
+    for (;;) {
+        std::int64_t size = 0;
+        if (const FileError e = file.Size(size); e != FileError::kNone)
+            return e;
+        if (size != LengthAfter(header, reached))
+            return FileError::kChangedDuringSave;
+        if (reached == end)
+            return FileError::kNone;
+        const std::int64_t from = reached;
+        reached = std::min(end, from + kApplyPiece);
+        // No piece runs across the old end: the length is looked at just before
+        // the first byte past it, where another program may have added its own.
+        if (from < header.sizeBefore)
+            reached = std::min(reached, header.sizeBefore);
+        if (const FileError e =
+                file.CopyFrom(journal, newBytes + (from - header.offset), reached - from);
+            e != FileError::kNone)
+            return e;
+    }
+}
+
+// Puts the old bytes back in their place. The file gets its old length again, or
+// with keepLength stays as long as it is now.
+FileError PutOldBytesBack(TagFile& journal, JournalHeader header, TagFile& file,
+                          bool keepLength) {
+    if (keepLength) {
+        if (const FileError e = file.Size(header.sizeBefore); e != FileError::kNone)
+            return e;
+    }
+    return RestoreOldBytes(journal, header, file);
+}
+
+} // namespace
 
 SaveJournal::~SaveJournal() {
     if (!committed_)
@@ -89,31 +145,25 @@
         Remove();
         return FileError::kChangedDuringSave;
     }
-    FileError written = file.Seek(header_.offset);
-    if (written == FileError::kNone)
-        written = file.CopyFrom(journal_, kJournalPayloadStart + header_.NewBytesStart(),
-                                header_.newLength);
-    std::int64_t size = 0;
-    if (written == FileError::kNone)
-        written = file.Size(size);
-    const std::int64_t expected = std::max(header_.sizeBefore, header_.offset + header_.newLength);
-    if (written == FileError::kNone && size != expected) {
-        // Another program wrote past the end meanwhile (a download still running):
-        // the old bytes go back in their place and the file keeps what it wrote.
-        JournalHeader keepLength = header_;
-        keepLength.sizeBefore = size;
-        if (RestoreOldBytes(journal_, keepLength, file) == FileError::kNone)
-            Remove();
-        return FileError::kChangedDuringSave;
-    }
-    if (written == FileError::kNone && header_.finalLength != size)
+    std::int64_t reached = header_.offset;
+    FileError written = WriteNewBytes(journal_, header_, file, reached);
+    const std::int64_t longest = LengthAfter(header_, reached);
+    if (written == FileError::kNone && header_.finalLength != longest)
         written = file.Truncate(header_.finalLength);
     if (written == FileError::kNone && sync)
         written = file.Flush();
     if (written != FileError::kNone) {
-        // Cut short by the system (a device error, a full disk): the old bytes go
-        // back now; should that fail too, the journal stays for the next open.
-        if (RestoreOldBytes(journal_, header_, file) == FileError::kNone)
+        // Bytes past all that was written here are another program's (a download
+        // still running), whatever stopped the save: the file keeps them.
+        std::int64_t size = 0;
+        if (file.Size(size) == FileError::kNone && size > longest)
+            written = FileError::kChangedDuringSave;
+        // Before the first piece there is nothing to put back. Otherwise the old
+        // bytes go back now; should that fail, the journal stays for the next open.
+        const bool untouched = header_.newLength > 0 && reached == header_.offset;
+        if (untouched || PutOldBytesBack(journal_, header_, file,
+                                         written == FileError::kChangedDuringSave) ==
+                             FileError::kNone)
             Remove();
         return written;
     }
